The score board tests have checks that miss the stage they are meant to cover. The "none while counting" check on lit stars runs before the clock has moved, and the count-up signal is only counted once the count-up is over. A board that lit stars or announced the end too early would still pass.

Please make the tests look at the board while it is counting, both on its own and inside the dialog. They should also confirm that the signal does not come early or repeat, and that the stars pop in order. The existing checks must stay.

The weak spot is easiest to see in the star band test. It calls `SetScore`, immediately compares `LitStars()` with 0 under the remark "none while counting", and then advances the clock by `ALL_DONE_MS` in one go. The clock is moved by hand, so no animation time has passed when the comparison runs. It proves that nothing is lit before the first frame and says nothing about the two seconds of counting that the remark describes.

The count-up test has a similar hole. Its spy on `CountUpFinished` is read only after the loop and a further 32 ms, where the count has to be 1. That establishes that the signal came once by then, but not when. The header says the signal means that the count-up reached its value and the stars began to pop in, so its moment is part of its meaning.

Take a board with a score of 72 that wrongly lights its first star after 1000 ms. Under the present lines `LitStars()` is 0 at time zero and has the expected value after 4032 ms, so the test passes. With a look at 1920 ms the comparison sees 1 instead of 0 and fails. Likewise, a signal sent after 450 ms still gives a count of 1 at the end today. Checked inside the loop, it fails in the iteration where `t` is 400, because 500 ms have elapsed by then.

For the star bands I split the single wait in two. The first part ends shortly before the count-up does, and the second part is the remainder of `ALL_DONE_MS`. The zero comparison at time zero stays, with a remark that says what it really covers. Checking at half time would be simpler, but it would miss stars that light in the second half, so I prefer a moment close to the end.

The exact moment needs some care. The driver moves in steps of at most 16 ms, and `Advance` finishes a wait that is not a multiple of 16 with a shorter step. Splitting at 1900 ms would shift every later frame, so the count-up would end on a frame at 2012 ms instead of 2000 ms. `ALL_DONE_MS` leaves only 32 ms of slack, and I don't want to use up part of it. Five whole frames before the end is 1920 ms, which is 120 full steps, so the remaining 2112 ms run on the same frames as before. I derive the moment from `ManualAnimationDriver::STEP_MS` so that the reason is visible in the constant. `ALL_DONE_MS` itself still comes to 4032.

In the count-up loop the boundary matters too. The clock advances before the checks run, so `t` equal to 1800 means that 1900 ms have passed, and `t` equal to 1900 means exactly 2000 ms. At 2000 ms the signal may rightly have arrived, so the new checks apply only while `t` is below 1900. In those iterations both the spy's count and the number of lit stars must be 0.

After the count-up, the same test can check the handover as well. At 2032 ms the first front star should show "on", since it is the one that starts without a delay. I then let the pops run out and compare the signal count, the text and the lit stars once more. That covers a signal that a later stage sends again, which the present reading at 2032 ms is too early to notice. A score of 72 earns three stars: 72 / 100 × 4 is 2.88, its whole part is 2, and the rule adds 1.

The test for stars popping in turn pauses while star 2 holds at scale 5, but at that moment it looks at star 2 alone. That is a good point to compare its neighbours in the sequence. Star 0 needs 800 ms for its pop and the clock is more than 848 ms past the count-up, so its scale must be back at 1. Star 4 waits 1200 ms, so it must still be tiny and unturned. I use stars 0 and 4 because their timing follows directly from the delays the tests already state. The limit of 0.02 for a waiting star is the one this test probably uses already for star 2.

The dialog test only checks the stars after everything has finished. `Settle` advances 900 ms, which is less than half of the count-up. Whether the dialog starts counting when it is built or only when it is shown, no star may be lit at that point. One comparison before the long wait covers this for each accuracy in the table, including 0.

The row with score 0 is the one to watch, because counting from 0 to 0 could tempt an implementation to skip the wait. `SetScore` is described as starting a two-second count-up without an exception for 0, so I expect the same staging there and don't give that row special treatment. None of these additions needs anything from the board beyond the accessors it already offers.

@@ -16,8 +16,13 @@
 #include <QSignalSpy>
 #include <optional>
 
+// How long the score counts up before the first star may light.
+constexpr qint64 COUNT_UP_MS = 2000;
+// A moment shortly before the count-up ends. It lies a whole number of frames after SetScore, so
+// a test that stops here to look does not shift the frames that follow.
+constexpr qint64 STILL_COUNTING_MS = COUNT_UP_MS - 5 * ManualAnimationDriver::STEP_MS;
 // Count-up (2 s) + the last star's delay (1.2 s) + its pop (0.8 s), and a frame.
-constexpr qint64 ALL_DONE_MS = 2000 + 1200 + 800 + 32;
+constexpr qint64 ALL_DONE_MS = COUNT_UP_MS + 1200 + 800 + 32;
 
 // Needed before the type can be a test data column: addColumn and QFETCH pass values through Qt's
 // metatype system.
@@ -70,8 +75,12 @@
         // The bare rule was checked just before; from here the animated board must arrive at the
         // same number of stars.
         board.SetScore(score);
+        QCOMPARE(board.LitStars(), 0);  // none before the first frame
+        // The clock has to move for the count-up to run, so the board is looked at again just
+        // before the count-up ends.
+        f.driver.Advance(STILL_COUNTING_MS);
         QCOMPARE(board.LitStars(), 0);  // none while counting
-        f.driver.Advance(ALL_DONE_MS);
+        f.driver.Advance(ALL_DONE_MS - STILL_COUNTING_MS);
         QCOMPARE(board.LitStars(), stars);
         for (int i = 0; i < board.MaxStars(); ++i) {
             BakedArtClip* front = board.FrontStars()[i];
@@ -105,6 +114,13 @@
             // The shown number may pause but must not fall back or run past the final score.
             QVERIFY(value >= last && value <= 72);
             last = value;
+            // Up to t = 1800, when 1900 ms have passed, the count-up is still running: it must not
+            // be reported as finished, and no star may light. The last step ends at 2000 ms, where
+            // the signal may rightly have come.
+            if (t < 1900) {
+                QCOMPARE(finished.count(), 0);
+                QCOMPARE(board.LitStars(), 0);
+            }
             // The clock has already advanced when t is tested, so t = 900 means 1000 ms have
             // passed: 72 * 0.75 = 54, with two points of slack for frame timing.
             if (t == 900)  // quadratic out: three quarters of the way at half time
@@ -116,6 +132,14 @@
         QCOMPARE(board.ScoreText(), QString("72%"));
         QCOMPARE(board.ShownValue(), 72);
         QCOMPARE(finished.count(), 1);
+        // The end of the count-up hands over to the stars, and the first one has no delay.
+        QCOMPARE(board.FrontStars()[0]->CurrentFrame(), QString("on"));
+        // The pops that follow must neither send the signal again nor touch the score.
+        f.driver.Advance(ALL_DONE_MS - COUNT_UP_MS);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(board.ScoreText(), QString("72%"));
+        QCOMPARE(board.ShownValue(), 72);
+        QCOMPARE(board.LitStars(), 3);
     }
 
     void starsPopInTurnAndTheFifthSpins()
@@ -132,6 +156,11 @@
         // its scale is exactly 5.
         QCOMPARE(stars[2]->GetScale(), 5.0);
         QCOMPARE(stars[2]->rotation(), 0.0);
+        // In turn: star 0 started without a delay and is through its 800 ms pop, while star 4
+        // waits 1200 ms and has neither grown nor turned yet.
+        QCOMPARE(stars[0]->GetScale(), 1.0);
+        QVERIFY2(stars[4]->GetScale() < 0.02, qPrintable(QString::number(stars[4]->GetScale())));
+        QCOMPARE(stars[4]->rotation(), 0.0);
         // Star 4 turns while it shrinks: half way round half way through.
         f.driver.Advance(1200 + 300 - 848 + 250);
         // Star 4 starts at 1200 ms, grows and holds for 300 ms, then shrinks for 500 ms. Taking
@@ -174,6 +203,9 @@
         QCOMPARE(dialog->NewGameButton()->pos(), QPointF(115, 75));
         QCOMPARE(dialog->ScoreBoard()->pos(), QPointF(0, 0));
         QCOMPARE(dialog->ScoreBoard()->GetScale(), 0.7);
+        // Settling takes 900 ms, less than half of the count-up, so no star may be lit yet,
+        // whether the dialog starts counting when it is built or when it is shown.
+        QCOMPARE(dialog->ScoreBoard()->LitStars(), 0);
         f.driver.Advance(ALL_DONE_MS);
         QCOMPARE(dialog->ScoreBoard()->ScoreText(), QString("%1%").arg(accuracy));
         QCOMPARE(dialog->ScoreBoard()->LitStars(), TotalScoreBoard::EarnedStars(int(accuracy)));
